When the sign-in and sign-up form rejects an entry, it shows a message but leaves the keyboard focus where it was. The user has to work out which field is meant and click into it. This is worst with "Enter your first and last name." and "Enter an email and password.", where one sentence covers two fields. After a failed check on Continue, on submitting or on "Forgot password?", the cursor should be in the first field that needs correcting, with its text kept and not selected. A field that is not on screen must not receive the focus. Messages and the order of the checks stay the same.

The form's own checks sit in three functions: next(), submit() and sendReset(). Each of them answers a bad value with setMessage() and then stops, or in the case of next() goes on to render(). None of these branches touches the focus, so the user gets a sentence and nothing else. Someone who pressed a button or a link has to go back to the right field with the mouse or the Tab key before typing again.

Two of the messages are also ambiguous. "Enter your first and last name." appears when either name is missing, and "Enter an email and password." appears when either of those is empty. The code knows which value failed at that moment, because it has just tested each one, but that knowledge is lost in the combined condition. Placing the cursor in the empty field passes it on without changing any wording.

I considered separate messages for each missing field instead. That would change texts that tests or users may rely on, and it would still leave the user to click into the field. Moving the focus solves both problems and leaves the sentences alone. I also want to keep setMessage() as it is: it takes only a message, and the header that declares it does not change here. A small file-local helper, focusField(), which takes the field to correct, is enough, and each failing branch calls it right after setting its message.

The helper uses AuthField::editor(), which is the line edit the user types into, and gives it the focus with Qt::OtherFocusReason. The reason matters. A QLineEdit that gets the focus by Tab or by a shortcut selects its whole text, so the next key would replace everything. For a malformed address that is the wrong behaviour, since the user probably wants to fix one character. With the neutral reason the text stays unselected.

The form has several faces and keeps all its fields alive, hiding those that do not belong to the current one. On the password step of sign-up, the names and the email are on the earlier face. If submit() found one of them missing there, asking a hidden editor for the focus would make no sense, so focusField() checks isVisible() first and does nothing for a hidden field. The message still appears in that case. In ordinary use it should hardly arise, because next() has already checked those values before it sets step_ to 1. The same check means that a form which is not shown at all does not try to take the focus.

In next() I read the two name checks into noFirst and noLast before the condition, so that the branch can choose between firstField_ and lastField_. When both are missing, the first name wins, which matches the order in which the checks already run. The trimmed email goes into a local as well, because two conditions need it. The conditions themselves remain equivalent, so the same inputs lead to the same messages, and step_ still advances only when every check passes.

As an example, take the details step with "Sam" as the first name, an empty last name, and Enter pressed in the first field. Today next() sets "Enter your first and last name." and the cursor stays behind "Sam", in the one name field that is already correct. With the change the message is the same, but noFirst is false and noLast is true, so the cursor moves to the last name. If the first name is two blanks instead, trimming makes it empty, noFirst is true and the first name field gets the focus.

For sign-in, suppose the email is "ada", the password is "secret1" and the user clicks the main button. Both values are present, so submit() passes the first check, fails isValidEmail() and shows "Enter a valid email address." At present nothing else happens. Afterwards the cursor is in the email field with "ada" still there. If instead the email is fine and the password is empty, the first check fails and the password field is chosen. In sendReset() there is only one candidate, the email field, whether the address is missing or malformed.

I leave failures that come back from the account out of this. They arrive after a wait, during which the user may have started typing in another field, and the sentence they produce does not tell the form which field is wrong. Pulling the cursor away at that point could do more harm than good. The local checks run directly in answer to a key press or a click, so moving the focus then is what the user expects.

A test should show the form in an active window and look at which editor has the focus after each failing call. The useful cases are a missing last name, both names missing, a malformed email in next(), an empty password in submit() and an empty address in sendReset(). One more case should call submit() on the password step with the first name cleared through its controller and assert that the message appears while the hidden name field does not get the focus. The existing calls to submit() that expect a message should keep working, because the message is set before the focus moves.

@@ -5,6 +5,9 @@
  * spawns a coroutine that awaits the account, then clears the flag and renders again. The three
  * kinds of request share busy_, so only one runs at a time. The form can be deleted during a
  * request, so each coroutine checks that it still exists before touching it.
+ *
+ * The form's own checks run before a request or a change of step. A check that fails sets the
+ * message and moves the focus to the field to correct, provided that field is on the face shown.
  */
 #include "components/auth/auth_form.h"
 
@@ -24,6 +27,15 @@
 // "\s" of the web platform: the white space and line terminators of ECMAScript.
 const QString kSpace = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+
+// Puts the cursor in the field whose value failed a check. The focus reason is deliberately not Tab
+// or a shortcut: for those a line edit selects its whole text, and the next key would replace an
+// entry that may need only a small correction. A hidden field belongs to another face and is left
+// alone; the message then stands by itself.
+void focusField(const AuthField* field) {
+  if (!field->isVisible()) return;
+  field->editor()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -246,15 +258,23 @@
   for (QWidget* w : findChildren<QWidget*>()) w->update();
 }
 
-// Reports the first failing check in the order of the fields. Values are trimmed, so a name of
-// spaces alone counts as missing. The step advances only when all the checks pass.
+// Reports the first failing check in the order of the fields and focuses the field at fault. Values
+// are trimmed, so a name of spaces alone counts as missing. One message serves both names, and the
+// focus shows which of them is missing (the first name when both are). The step advances only when
+// all the checks pass.
 void AuthForm::next() {
-  if (firstName_.text().trimmed().isEmpty() || lastName_.text().trimmed().isEmpty()) {
+  const bool noFirst = firstName_.text().trimmed().isEmpty();
+  const bool noLast = lastName_.text().trimmed().isEmpty();
+  const QString email = email_.text().trimmed();
+  if (noFirst || noLast) {
     setMessage(QStringLiteral("Enter your first and last name."));
-  } else if (email_.text().trimmed().isEmpty()) {
+    focusField(noFirst ? firstField_ : lastField_);
+  } else if (email.isEmpty()) {
     setMessage(QStringLiteral("Enter an email."));
-  } else if (!isValidEmail(email_.text().trimmed())) {
+    focusField(emailField_);
+  } else if (!isValidEmail(email)) {
     setMessage(QStringLiteral("Enter a valid email address."));
+    focusField(emailField_);
   } else {
     message_.reset();
     step_ = 1;
@@ -263,8 +283,10 @@
 }
 
 // Signing in does not pass through next(), so the email is checked here as well. Each failed check
-// returns before busy_ is set, which leaves the form usable. The flag goes up before the coroutine
-// is spawned, because the coroutine is what clears it.
+// returns before busy_ is set, which leaves the form usable, and focuses the field to correct. On
+// the password step of sign-up the names and the email are hidden, so there only the password field
+// can take the focus. The flag goes up before the coroutine is spawned, because the coroutine is
+// what clears it.
 void AuthForm::submit() {
   if (busy_) return;
   const QString email = email_.text().trimmed();
@@ -273,14 +295,17 @@
   const QString last = lastName_.text().trimmed();
   if (email.isEmpty() || password.isEmpty()) {
     setMessage(QStringLiteral("Enter an email and password."));
+    focusField(email.isEmpty() ? emailField_ : passwordField_);
     return;
   }
   if (!isValidEmail(email)) {
     setMessage(QStringLiteral("Enter a valid email address."));
+    focusField(emailField_);
     return;
   }
   if (signUp_ && (first.isEmpty() || last.isEmpty())) {
     setMessage(QStringLiteral("Enter your first and last name."));
+    focusField(first.isEmpty() ? firstField_ : lastField_);
     return;
   }
   busy_ = true;
@@ -314,6 +339,7 @@
   // address.
   if (!isValidEmail(email)) {
     setMessage(QStringLiteral("Enter your email address first."));
+    focusField(emailField_);
     return;
   }
   busy_ = true;
